ConnectionLimits goes wrong when several threads use it at once. hold() can refuse bytes that fit the budget because another connection's refused request is still counted for a moment. evictSlowest() can close a connection that moved on, for instance to answering, while the others were still being compared. Both hit clients that did nothing slow or excessive. A request for bytes should be judged against the bytes actually granted. A choice that no longer holds once the comparison is done should be dropped and the slowest connection chosen anew. Results without such interference stay the same.

Both problems have the same cause: ConnectionLimits acts on a value that another thread has already made obsolete, or is about to take back. In hold() that value is the shared counter pending. In evictSlowest() it is the stage and since of the connection chosen as slowest. Each function gives the right answer on a single thread, so the faults only appear when connections on different threads overlap.

In hold(), growing a connection's share starts with an unconditional fetch_add of more. Only then is the resulting sum compared with maxPendingBytes, and if it is too large a fetch_sub takes the amount back. Between those two operations pending includes bytes that nobody was granted. Any other thread that calls hold() in that interval adds its own amount to an inflated counter and can be refused although its request fits.

Take maxPendingBytes as 1000 and pending as 600. Connection A wants 500 more and connection B wants 300 more. Today A raises pending to 1100 and is rightly going to be refused. If B's fetch_add runs before A's fetch_sub, B computes 1100 plus 300, which is 1400, and is refused as well. Yet only 600 bytes were really granted, and B's 300 would have brought the total to 900.

The counter should therefore change only when the request is granted. I load pending, check whether more fits in what is left, and publish the sum with compare_exchange_weak. If another thread changed the counter in between, the exchange fails, current receives the fresh value, and the check runs again. In the example A finds that 500 exceeds the remaining 400 and returns false without writing anything. B finds that 300 fits, and pending becomes 900 whichever of the two runs first.

The check can be written as more compared with maxPendingBytes minus current, because with this scheme the counter never rises above maxPendingBytes, so the subtraction cannot wrap. A request that exactly fills the budget is still granted, as it is with the present greater-than comparison. Relaxed ordering remains enough, since the counter protects no other data. I could instead put the counter under the mutex, but eviction holds that lock for a scan of all connections, and hold() is called from the sessions while they handle requests.

In evictSlowest() the mutex protects the list of connections and the evicted flags, but not the progress of a connection. LimitedConnection documents that its stage and since are written by the connection's own thread, and enter() takes no lock. The scan reads both values once per connection, remembers the lowest rank, and finally evicts that connection without looking at it again. With many open connections, the one chosen early in the scan has time to receive the rest of its request before the loop ends.

Suppose headerDeadline is 10 s, grace is 250 ms and the clock stands at 5.0 s. X is in Header since 1.0 s, Y is in Body since 0.5 s, and Z is in Header since 3.0 s. The ranks are 1.0, 10.5 and 3.0, so X is the slowest. If X enters Answering while Y and Z are being read, the present code still evicts X, even though the same loop skips any connection it finds in Answering.

I want a second look at the chosen connection just before it is evicted. If its stage or since differs from what the scan saw, the choice is void and the scan starts again. In the example X then shows up as Answering and is skipped, Z has the lowest rank, its grace ended at 3.25 s, and Z is evicted. Comparing both values matters: a connection that has answered and begun another request can be back in Header, and only its since shows that this is a new request.

One alternative is to return NotYet with the current time when the choice is void, and leave the retry to the caller. However, retryAt is documented as the moment when the slowest connection will have had its chance, and the listener probably uses it to schedule another attempt. Scanning again keeps that meaning intact. It also lets the function end with whichever outcome fits the new state, including NoneEvictable if every remaining connection is answering by then.

The repetition does not need a counter. Another round happens only if the chosen connection changed between the scan and the second look, so each round means that a client made progress. A connection that has moved to Answering is skipped in the next round, and one that has just received a new since is still within its grace and yields NotYet if it is chosen. Only atomic loads are repeated, and the grace check still comes before any eviction.

The second look makes the window much smaller but does not remove it, because the connection can still move on between that look and the call to evict(). The mutex cannot prevent this, since the connection's thread does not take it to record progress. evict() only asks the connection to close, so the session can probably decide on its own thread what to do with a request that has just become complete; that still has to be checked there. The two loads also stay relaxed, so the pair is not an atomic snapshot, but the stage is still read before since, as today.

For tests, the single-threaded cases should give the same results as now: the same ranking, the same NotYet time, and the same answers from hold() at and above the budget. A useful new test for hold() runs one thread that keeps asking for more than the budget leaves, while another repeatedly takes and returns an amount that always fits. The second thread must never be refused, and pendingBytes() must never exceed pendingBytesLimit(). The eviction race is harder to force from outside, so a stress test there can only support the argument and not prove it.

@@ -16,6 +16,14 @@
 // Long enough for a loaded server to read a request that came with its connection, short
 // enough that a newcomer waiting behind slow clients is soon let in.
 constexpr std::chrono::milliseconds longestGrace(250);
+
+// What one look at a connection found; its own thread may move it on at any time.
+struct Progress
+{
+    LimitedConnection::Stage stage;
+    LimitedConnection::Clock::rep since;
+    bool operator!=(const Progress &other) const { return stage != other.stage || since != other.since; }
+};
 } // namespace
 
 ConnectionLimits::ConnectionLimits(std::size_t maxConnections, std::size_t maxPendingBytes,
@@ -70,36 +78,45 @@
 ConnectionLimits::Eviction ConnectionLimits::evictSlowest()
 {
     using Clock = LimitedConnection::Clock;
+    const auto look = [](const LimitedConnection &connection) {
+        return Progress{connection.stage.load(std::memory_order_relaxed),
+                        connection.since.load(std::memory_order_relaxed)};
+    };
     const std::lock_guard lock(mutex);
-    LimitedConnection *slowest = nullptr;
-    Clock::rep slowestRank = 0;
-    Clock::rep slowestSince = 0;
-    for (LimitedConnection *connection : open) {
-        const auto stage = connection->stage.load(std::memory_order_relaxed);
-        if (connection->evicted || stage == LimitedConnection::Stage::Answering)
+    for (;;) {
+        LimitedConnection *slowest = nullptr;
+        Progress slowestSeen{};
+        Clock::rep slowestRank = 0;
+        for (LimitedConnection *connection : open) {
+            const Progress seen = look(*connection);
+            if (connection->evicted || seen.stage == LimitedConnection::Stage::Answering)
+                continue;
+            auto rank = seen.since;
+            if (seen.stage == LimitedConnection::Stage::Body)
+                rank += headerDeadline.count();
+            else if (seen.stage == LimitedConnection::Stage::Closing)
+                rank -= headerDeadline.count();
+            if (!slowest || rank < slowestRank) {
+                slowest = connection;
+                slowestSeen = seen;
+                slowestRank = rank;
+            }
+        }
+        if (!slowest)
+            return {Eviction::NoneEvictable, {}};
+        const Clock::time_point chanceTaken = Clock::time_point(Clock::duration(slowestSeen.since)) + grace;
+        if (chanceTaken > Clock::now())
+            return {Eviction::NotYet, chanceTaken};
+        // The lock does not stop the connections' threads: one that has moved on while the
+        // others were compared may no longer be the slowest, so choose again.
+        if (look(*slowest) != slowestSeen)
             continue;
-        const auto since = connection->since.load(std::memory_order_relaxed);
-        auto rank = since;
-        if (stage == LimitedConnection::Stage::Body)
-            rank += headerDeadline.count();
-        else if (stage == LimitedConnection::Stage::Closing)
-            rank -= headerDeadline.count();
-        if (!slowest || rank < slowestRank) {
-            slowest = connection;
-            slowestRank = rank;
-            slowestSince = since;
-        }
+        slowest->evicted = true;
+        ++evicting;
+        // Under the lock, so that the connection cannot be destroyed meanwhile.
+        slowest->evict();
+        return {Eviction::Evicted, {}};
     }
-    if (!slowest)
-        return {Eviction::NoneEvictable, {}};
-    const Clock::time_point chanceTaken = Clock::time_point(Clock::duration(slowestSince)) + grace;
-    if (chanceTaken > Clock::now())
-        return {Eviction::NotYet, chanceTaken};
-    slowest->evicted = true;
-    ++evicting;
-    // Under the lock, so that the connection cannot be destroyed meanwhile.
-    slowest->evict();
-    return {Eviction::Evicted, {}};
 }
 
 bool ConnectionLimits::hold(std::size_t &held, std::size_t wanted)
@@ -113,10 +130,13 @@
         return true;
     }
     const std::size_t more = wanted - held;
-    if (pending.fetch_add(more, std::memory_order_relaxed) + more > maxPendingBytes) {
-        pending.fetch_sub(more, std::memory_order_relaxed);
-        return false;
-    }
+    // Counted only once it is known to fit: bytes added and then taken back would, for that
+    // moment, have other connections refused whose bytes do fit.
+    std::size_t current = pending.load(std::memory_order_relaxed);
+    do {
+        if (more > maxPendingBytes - current)
+            return false;
+    } while (!pending.compare_exchange_weak(current, current + more, std::memory_order_relaxed));
     held = wanted;
     return true;
 }
